The history window of the reference check only displays one page covering the stored checks. The report of a single check can be printed only while it is the panel's last check, so once another check finishes or the program restarts, an earlier report can no longer be produced from here.

Let the user pick a stored check in the history window, newest first, read its report there and print it as the panel does. The window should still open on the overview, which has no print action of its own. Printing is refused with a message while a check is running.

The gap is visible in `printReport`. It builds its page from `m_entry`, returns early when `m_entry` has neither an id nor figures, and takes no argument that would point it at another check. `m_entry` is one member, so it can describe only one check at a time. Once a later check replaces it, the earlier report is out of reach from this panel. After a restart `m_entry` is empty, and `printReport` returns an empty string.

The data for an older report is already at hand. `showHistory` works with `entries`, and each element is a `ReferenceCheckStore::Entry`, the same type as `m_entry`. `ReferenceCheckReport::checkPage` and `ReferenceCheckReport::pdfPath` both take such an entry, so nothing in the report code depends on the check being the latest. At present `showHistory` hands the whole vector to `historyPage`, puts the result in a `QTextBrowser` and offers no way to pick one element.

I therefore start with the printing code. The choice between a configured printer and a PDF file sits inside `printReport`, tied to `m_entry`. I move it into a file-local function, `printEntry`, that takes the entry and returns the printer name, the PDF path or an empty string on failure. `printReport` keeps its guard and calls `printEntry(m_entry)`. The status wording goes into `printedText`, so the panel and the history window report the outcome with the same two messages.

An alternative is to let the history window assign the chosen entry to `m_entry` and call `printReport`. That needs fewer lines, but `m_entry` is also what `lastEntry()` hands out as the check stored last, and browsing the history would silently change it. The panel's own print button would then print an old check while its tables still describe the newest one. Passing the entry as an argument avoids both effects.

For the selection I use a `QComboBox` above the browser. Its first item, 全部检查, stands for the overview, and the remaining items are the individual checks. A table with row selection would also work, but it would take height from the report and need a separate control to get back to the overview. With the combo box the overview is simply another choice, and it is the one in force when the window opens, so `showHistory` still presents the page it presents today.

The store returns the checks oldest first, while a user looking for a report most likely wants a recent one. The loop therefore runs from the last element down to the first. Because item order and vector order now differ, each item carries its position in `entries` as item data, with -1 for the overview. Reading `currentData()` is safer than computing the position from the item index, since that arithmetic would break as soon as an item is inserted elsewhere.

Take two stored checks: `entries[0]` from 2024-03-01 09:15:00 with no vehicle name and a failed verdict, and `entries[1]` from 2024-05-02 14:30:00 for the vehicle R1, which passed. Today the window shows their common page and nothing more. With the new code the combo box holds 全部检查 with data -1, then "2024-05-02 14:30:00  R1  合格" with data 1, then "2024-03-01 09:15:00  /  不合格" with data 0. Choosing the last item calls `checkPage(entries[0])` for the browser, and the print button then passes the same `entries[0]` to `printEntry`.

The vehicle name is free text, so `entryText` uses the form of `arg` that takes all three strings at once. Chained `arg` calls would treat a name containing something like %3 as a placeholder and put the verdict in the wrong spot. The slash for an empty name keeps the line readable when the field was left blank.

Swapping pages in the browser raises an ownership question that the present code does not have, because it sets a document only once. The document is parented to the browser, so it lives until the browser is destroyed. As far as I know, `setDocument` deletes the old document only when the text control itself owns it, so each new choice would leave another page behind. `showPage` keeps a `QPointer` to the previous document, installs the new one and then deletes whatever the pointer still holds. If Qt has already deleted the initial default document, the `QPointer` is null and the delete does nothing.

The existing comment says that the printed page was laid out for a printer which no longer exists, so the view needs a page of its own. I keep to that rule for single checks. The browser gets a fresh `checkPage` when an item is chosen, and `printEntry` builds another one when the button is clicked. Building the page twice costs a little time, but it ensures that laying out a page for paper cannot disturb the document on screen.

The history dialog is opened with `show()`, so it does not block the panel, and it can stay open while the user starts a new check. Printing runs synchronously in the GUI thread, and the panel's own print button is probably disabled during a run for that kind of reason. The history button handler therefore asks `m_run.isRunning()` first and, during a run, writes a short message instead of printing. Viewing stays possible, since it only lays out a page.

Two smaller details belong to the button. It is disabled while the overview is chosen, which also means the handler never indexes `entries` with -1. Inside a `QDialog` a push button is an auto-default button, so pressing Enter could start a print job that nobody asked for; I switch that off. The outcome label is cleared on every new choice, because a message about one check would otherwise appear to describe the next one. It uses plain text, since it may quote a path.

Callers should notice no difference in what they get back. The station tests take the PDF path from `printReport` and check that the file named by `showHistory` exists, and both return values are formed from the same conditions as before. The history page is still written to its PDF before the dialog appears, and the label with 已写入 or 无法写入 stays in place. The new outcome label is created after it, so a lookup of the dialog's first label still finds the old one. The signal connection relies on `currentIndexChanged` having a single signature, which holds in Qt 6, and `QByteArrayView` in the project's headers already requires that version.

A test should store two checks, call `showHistory` and find the combo box by its object name. It should expect three items with the newer check directly after the overview, and a disabled print button. After choosing the older check, the button should be enabled and the browser should show that check's page. With no printer configured, a click should create the file at `pdfPath` for that entry, while `lastEntry()` keeps its id. A further case should start a run with the window open and expect the click to leave only the message. An empty history should give a combo box with just the overview.

@@ -4,8 +4,9 @@
  * starts the ReferenceCheckRun. The run's armed, passFinished and finished signals then update the
  * status line, add one row per pass and fill the figure table. checkFinished stores the entry
  * through ReferenceCheckStore and enables printing; printReport and showHistory turn entries into
- * pages for a printer or a PDF file. setRunning keeps the buttons and the owner's takingPassages
- * callback in step with the run.
+ * pages for a printer or a PDF file, and the history window shows and prints the report of any
+ * stored check. setRunning keeps the buttons and the owner's takingPassages callback in step with
+ * the run.
  */
 #include "station/ReferenceCheckPanel.h"
 
@@ -14,6 +15,7 @@
 #include "records/ReportPrinter.h"
 #include "station/ReferenceCheckRun.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -23,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -60,6 +63,46 @@
     // edited.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Prints one check's report and returns where it went: the name of the configured printer, or the
+// path of the PDF file where no printer is configured. An empty result means it failed.
+QString printEntry(const ReferenceCheckStore::Entry &entry)
+{
+    auto page = ReferenceCheckReport::checkPage(entry);
+    if (ReportPrinter::printerConfigured()) {
+        QPrinter printer(QPrinter::ScreenResolution);
+        ReportPrinter::configure(printer);
+        return ReportPrinter::print(*page, printer) ? printer.printerName() : QString();
+    }
+    const QString path = ReferenceCheckReport::pdfPath(entry);
+    return ReferenceCheckReport::printToPdf(*page, path) ? path : QString();
+}
+
+// The message for a result of printEntry.
+QString printedText(const QString &where)
+{
+    return where.isEmpty() ? QStringLiteral("报告打印失败")
+                           : QStringLiteral("报告已打印：%1").arg(where);
+}
+
+// A stored check in the history's list: time, vehicle and verdict.
+QString entryText(const ReferenceCheckStore::Entry &entry)
+{
+    return QStringLiteral("%1  %2  %3")
+        .arg(entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+            entry.vehicle.isEmpty() ? QStringLiteral("/") : entry.vehicle,
+            entry.pass ? QStringLiteral("合格") : QStringLiteral("不合格"));
+}
+
+// Shows page in the browser, which owns it from then on; the page shown before is deleted.
+void showPage(QTextBrowser *browser, std::unique_ptr<QTextDocument> page)
+{
+    // Null after setDocument if Qt has deleted the previous document itself.
+    const QPointer<QTextDocument> previous(browser->document());
+    page->setParent(browser);
+    browser->setDocument(page.release());
+    delete previous.data();
 }
 
 } // namespace
@@ -403,22 +446,8 @@
     // returns an empty string.
     if (!m_entry.id && m_entry.figures.isEmpty())
         return {};
-    auto page = ReferenceCheckReport::checkPage(m_entry);
-    QString where;
-    // With a configured printer the report goes there and the printer's name is returned;
-    // otherwise it is written as a PDF and the path is returned. An empty result means it failed.
-    if (ReportPrinter::printerConfigured()) {
-        QPrinter printer(QPrinter::ScreenResolution);
-        ReportPrinter::configure(printer);
-        if (ReportPrinter::print(*page, printer))
-            where = printer.printerName();
-    } else {
-        const QString path = ReferenceCheckReport::pdfPath(m_entry);
-        if (ReferenceCheckReport::printToPdf(*page, path))
-            where = path;
-    }
-    m_status->setText(where.isEmpty() ? QStringLiteral("报告打印失败")
-                                      : QStringLiteral("报告已打印：%1").arg(where));
+    const QString where = printEntry(m_entry);
+    m_status->setText(printedText(where));
     return where;
 }
 
@@ -439,16 +468,51 @@
     auto *browser = new QTextBrowser(dialog);
     // The printed page was laid out for the printer, which is gone: the view
     // gets a page of its own.
-    auto shown = ReferenceCheckReport::historyPage(entries);
-    shown->setParent(browser);
-    // The document is parented to the browser before release, so it is deleted together with the
-    // browser.
-    browser->setDocument(shown.release());
+    showPage(browser, ReferenceCheckReport::historyPage(entries));
+    auto *choice = new QComboBox(dialog);
+    choice->setObjectName(QStringLiteral("cb_ReferenceHistory"));
+    // The item data is the check's position in entries, -1 for the page of all checks. The newest
+    // check comes first.
+    choice->addItem(QStringLiteral("全部检查"), -1);
+    for (int i = int(entries.size()) - 1; i >= 0; --i)
+        choice->addItem(entryText(entries[size_t(i)]), i);
+    auto *print = new QPushButton(QStringLiteral("打印所选检查"), dialog);
+    print->setObjectName(QStringLiteral("pb_PrintReferenceHistory"));
+    // Enter in the dialog must not start a print job.
+    print->setAutoDefault(false);
+    print->setEnabled(false);
+    auto *chooser = new QHBoxLayout;
+    chooser->addWidget(choice, 1);
+    chooser->addWidget(print);
     auto *layout = new QVBoxLayout(dialog);
+    layout->addLayout(chooser);
     layout->addWidget(browser);
     layout->addWidget(new QLabel(
         written ? QStringLiteral("已写入：%1").arg(path) : QStringLiteral("无法写入：%1").arg(path),
         dialog));
+    auto *printed = new QLabel(dialog);
+    printed->setObjectName(QStringLiteral("lb_ReferenceHistoryPrinted"));
+    printed->setTextFormat(Qt::PlainText);
+    printed->setWordWrap(true);
+    layout->addWidget(printed);
+    connect(choice, &QComboBox::currentIndexChanged, dialog,
+        [choice, browser, print, printed, entries] {
+            const int i = choice->currentData().toInt();
+            showPage(browser,
+                i < 0 ? ReferenceCheckReport::historyPage(entries)
+                      : ReferenceCheckReport::checkPage(entries[size_t(i)]));
+            print->setEnabled(i >= 0);
+            // The message was about the check chosen before.
+            printed->clear();
+        });
+    connect(print, &QPushButton::clicked, dialog, [this, choice, printed, entries] {
+        // The dialog can stay open while a new check runs; printing waits until that has ended.
+        if (m_run.isRunning()) {
+            printed->setText(QStringLiteral("检查进行中，请在检查结束后打印"));
+            return;
+        }
+        printed->setText(printedText(printEntry(entries[size_t(choice->currentData().toInt())])));
+    });
     dialog->resize(760, 760);
     dialog->show();
     // Returns the PDF path only if writing succeeded; the dialog is shown either way.
